When callVekmain is given a map and the library has no VekmainWithMap, the compile goes through Vekmain and the map keeps the notes of an earlier compile. The caller then holds a piece that does not belong to the result it just received. After such a compile the map should be empty, as the interface promises. When VekmainWithMap reports no positive division, the map should keep its default division instead of an unusable value. A call that compiles nothing should still leave the map alone, and the compile results and statuses should stay as they are.

callVekmain chooses between two entries of the library. With a map it prefers VekmainWithMap, and otherwise it falls back to Vekmain. The line `*map = PieceMap{}` stands only in the branch for the first entry. The fallback branch builds the arguments, calls `entry` and sets the status to Called, but it never touches `map`. A caller that passes a map and gets Called therefore cannot tell whether the map describes this compile or an earlier one.

This matters because the map is not always fresh. The compile command passes the address of its member `m_map` on each compile, so the same object goes in again and again. The header also states that a library without VekmainWithMap compiles through Vekmain and leaves the map empty. That holds today only if the map was empty before the call.

Take a map that holds 12 notes and a division of 480 from one compile. The library file is then replaced by one that exports only Vekmain, which the load and unload around each call are meant to allow. On the next compile `mapped` is null and `entry` is not, so the present code returns Called with the new result, while the map still holds the 12 old notes and 480. With the new code the map comes back with no notes and the default division of 120, next to the same result and the same status.

The second weakness is in the VekmainWithMap branch. After the call, `map->division = binding.division` copies the value without looking at it. The interface says that the library sets this field, and that the map is told about a compile that succeeded. After a failed compile the field probably still holds whatever `binding()` put there, and I have to check what that is. If it is 0, the present code replaces the default of 120 with 0, and any code that divides ticks by the division then has a problem. I take the value only when it is greater than 0: a 0 leaves 120 in place, and a reported 480 still arrives as 480.

The smallest repair would be one more reset in the fallback branch plus a condition on the division. I prefer to rewrite the middle of callVekmain, because the gap comes from its shape. Each branch builds its own arguments, makes its own call and sets its own status, and the treatment of the map is mixed into one of them. I move each way of compiling into its own function, compileWithMap and compilePlain, and each of them states what it does to the map. The lookup moves into entriesOf, which returns both pointers together. What remains in callVekmain is the choice between them and the status.

Resetting the map once at the top of callVekmain would be shorter still, but it would change more than I want. When loading fails or neither entry exists, nothing has been compiled and no output has been written. A map from the previous compile then still describes the last piece that was compiled, and today it survives both cases. I keep that, so the reset belongs in the two functions that actually call the library, and the comment above callVekmain states the rule.

I also considered emptying the map whenever `result.failed` is 1. The interface describes that flag as meaning either that the compile failed or that the message is to be shown. A compile with a mere notice could therefore set it and still report a valid map, and dropping that map would lose good data. Both functions empty the map before the call instead, and from then on only what the library reports can fill it.

The order inside compileWithMap is important. `map.binding()` hands out callbacks with the map itself as their context, so the reset has to come before the binding is made and before the call, as it does now. The division is read after the call, because the library writes it into the local `binding` and not into the map. The argument record stays a local variable in each function and lives until the entry returns.

compilePlain has to accept a null map, since the drum audition calls callVekmain without one. It therefore takes a pointer and resets only when there is something to reset. compileWithMap can take a reference: entriesOf looks up VekmainWithMap only when a map is wanted, so a non-null `withMap` implies a non-null `map`, and dereferencing it in callVekmain is safe. A library that exports VekmainWithMap but not Vekmain still works when a map is passed, because the first condition looks only at `withMap`.

The statuses keep their meaning. I set Called before the choice and replace it with NoEntry when both pointers are null. The unload after the choice is reached on all three paths as before, so `freeFailed` is still recorded separately from the result. The signature stays the same, and no caller has to change.

A test should pin down the fallback with a small library that exports only Vekmain. It passes a map with one note and a division of 480, and then expects Called, an empty map and a division of 120. A second library whose VekmainWithMap sets the division to 0 should also leave 120, and one that sets 480 should deliver 480. A library with neither entry should give NoEntry and leave the prefilled map as it was. Calls without a map probably have enough coverage in the existing shared library test.

@@ -1,8 +1,9 @@
 /*
  * Calls the compiler library. For each call, callVekmain loads the shared library, prefers the
  * entry that also reports the event map when a map is wanted, falls back to the plain entry, and
- * unloads again. The argument record points into the caller's VekCall. Fixed-size text in
- * ParseError is read with a length bound.
+ * unloads again. The argument record points into the caller's VekCall. A map that the caller
+ * passes is replaced whenever an entry is called: it holds what the library reported, or nothing
+ * after the plain entry. Fixed-size text in ParseError is read with a length bound.
  */
 #include "process/vek_binding.h"
 
@@ -22,6 +23,21 @@
     return handle;
 }
 
+// The entries of the loaded library that one call can use; null where there is none.
+struct VekEntries {
+    VekmainFunction plain = nullptr;
+    VekmainWithMapFunction withMap = nullptr;
+};
+
+// VekmainWithMap is looked up only when the caller wants a map.
+VekEntries entriesOf(const SharedLibrary &vek, bool wantMap) {
+    VekEntries entries;
+    entries.plain = reinterpret_cast<VekmainFunction>(vek.resolve("Vekmain"));
+    if (wantMap)
+        entries.withMap = reinterpret_cast<VekmainWithMapFunction>(vek.resolve("VekmainWithMap"));
+    return entries;
+}
+
 // The record the library reads; it points into `call`, which outlives it.
 VekmainArgs argumentsOf(const VekCall &call) {
     VekmainArgs args{};
@@ -36,6 +52,28 @@
     return args;
 }
 
+// Compiles through VekmainWithMap; `map` then holds what the library reported.
+ParseError compileWithMap(VekmainWithMapFunction entry, const VekCall &call, PieceMap &map) {
+    // The library fills the map during the call, so it is emptied first.
+    map = PieceMap{};
+    VekEventMap binding = map.binding();
+    const VekmainArgs args = argumentsOf(call);
+    const ParseError result = entry(VEKMAIN_ARGUMENT_COUNT, &args, &binding);
+    // The library leaves the piece's division in the binding. Without a usable value there, the
+    // map keeps its default.
+    if (binding.division > 0)
+        map.division = binding.division;
+    return result;
+}
+
+// Compiles through Vekmain, which reports no notes; a map from an earlier compile is emptied.
+ParseError compilePlain(VekmainFunction entry, const VekCall &call, PieceMap *map) {
+    if (map)
+        *map = PieceMap{};
+    const VekmainArgs args = argumentsOf(call);
+    return entry(VEKMAIN_ARGUMENT_COUNT, &args);
+}
+
 QByteArray boundedText(const char *text, std::size_t capacity) {
     // strnlen stops at the buffer's size, so text without a terminating zero is read no further
     // than its field.
@@ -44,31 +82,23 @@
 
 }  // namespace
 
+// With the status Called, `map` belongs to this compile. With any other status nothing was
+// compiled, and `map` keeps what it held before.
 VekOutcome callVekmain(const VekCall &call, PieceMap *map) {
     VekOutcome outcome;
     SharedLibrary &vek = library();
     // When loading fails, the outcome is returned without a call or an unload.
     if (!vek.load(vekLibraryFileName(), programLibraryFolders()))
         return outcome;
-    auto entry = reinterpret_cast<VekmainFunction>(vek.resolve("Vekmain"));
-    // The map entry is resolved only when the caller wants a map. When present, it takes
-    // precedence over Vekmain.
-    auto mapped = map ? reinterpret_cast<VekmainWithMapFunction>(vek.resolve("VekmainWithMap")) : nullptr;
-    if (mapped) {
-        *map = PieceMap{};
-        VekEventMap binding = map->binding();
-        const VekmainArgs args = argumentsOf(call);
-        outcome.result = mapped(VEKMAIN_ARGUMENT_COUNT, &args, &binding);
-        // The library leaves the piece's division in the binding. It is read back after the call.
-        map->division = binding.division;
-        outcome.status = VekOutcome::Status::Called;
-    } else if (entry) {
-        const VekmainArgs args = argumentsOf(call);
-        outcome.result = entry(VEKMAIN_ARGUMENT_COUNT, &args);
-        outcome.status = VekOutcome::Status::Called;
-    } else {
+    const VekEntries entries = entriesOf(vek, map != nullptr);
+    outcome.status = VekOutcome::Status::Called;
+    // The map entry takes precedence over Vekmain. It is null when the caller passed no map.
+    if (entries.withMap)
+        outcome.result = compileWithMap(entries.withMap, call, *map);
+    else if (entries.plain)
+        outcome.result = compilePlain(entries.plain, call, map);
+    else
         outcome.status = VekOutcome::Status::NoEntry;
-    }
     // Every call unloads the library after loading it. An unload failure is recorded separately
     // from the call's result.
     outcome.freeFailed = !vek.unload();
